The main window decides what the user may do from the states of controllers A and B, but it spells those decisions out by hand. The conditions for opening, closing and cancelling are written once for A and again for B, and the states that mean "no stream" or "has pictures" are listed again in the compare view code. A new or changed project state therefore has to be corrected in several spots, and missing one makes A and B disagree. Give each of these meanings a single definition that serves both controllers. Every action, the progress bar and the compare views must behave exactly as they do today.

`updateActionStates` starts by taking two controllers apart into loose locals: `sA`, `sB`, `taskA`, `taskB`, `canOpenA`, `canOpenB`, then `projectOpen` and `taskCancellable`. The last two are each one condition written twice, first with A's values and then with B's. Nothing but careful typing keeps the two halves equal, and the letters that differ between them are easy to misread.

The same sets of states also turn up outside that function. `Empty` and `Error` together mean that no stream is held. That pair stands in `canOpenA`, in `canOpenB`, in `hasCompareBStream` and in `onCompareBStateChanged`. `Ready` and `Analyzing` together mean that there are pictures to work with, and that pair stands in `aActive` and, in negated form, at the top of `onCompareBStateChanged`. The reader has to recognise each time that the same idea is meant.

The cost appears when `ProjectState` changes. Suppose a further state is added in which a stream is open with its pictures. `aActive` and the check in `onCompareBStateChanged` both have to learn about it. If only the first is changed, A's navigation works in the new state while B's picture table is emptied in it. The compiler says nothing, because both places remain valid comparisons.

I want two layers. The first is a pair of predicates on a plain `ProjectState`: `isWithoutStream` for `Empty` and `Error`, and `holdsPictures` for `Ready` and `Analyzing`. They take the state and not a controller, because `onCompareBStateChanged` is handed a state by the signal and should go on judging that value. Reading the controller again there could in principle give another answer, and I do not want to depend on the two being equal.

The second layer is a small struct, `ControllerStatus`, which holds what the enabling rules ask of one controller: its state, whether it has a task, whether its analysis is busy and whether an analysis run can be cancelled. Its functions `canOpenStream`, `canClose` and `canCancelTask` each state one rule once. `statusOf` fills the struct from a controller, and the table then asks `a` and `b` the same questions.

I considered adding private member functions to `MainWindow` instead. That would mean changing the class declaration for something no other part of the window needs, and such functions would still need a parameter to say which controller is meant. Moving the rules into `ProjectController` is not right either. Offering a button is the window's decision, and the controller already exposes the plain facts through `state`, `hasActiveTask`, `isAnalysisBusy` and `isAnalysisCancellable`. Types local to the source file are enough.

Null controllers need care, since `updateActionStates` tolerates them today. `stateOf` reads a null pointer as `Empty`, `hasTask` reads it as false, and the two analysis queries are guarded in the same way. `statusOf` returns the struct's defaults for a null pointer, which are exactly those values. With that, `hasTask` has no user left and can go, while `stateOf` stays for places such as `hasCompareBStream` that want the state alone.

One asymmetry between A and B is deliberate in the present table, and I have to keep it. The rule for `actionOpenCompareB` also requires `compareBProjectController != nullptr`, while the rule for `actionOpenHevc` has no such check for A. If I put a presence check into `canOpenStream`, the A action would be disabled for a null A controller, where today it is enabled. So the explicit null check remains in B's row, and `canOpenStream` covers only the state, the task and the backend.

Take A in `Error` without a task and B in `Opening` with a task. Today `canOpenA` is true and `taskA` is false, so opening A is offered as long as the backend is available. `canOpenB` is false, so opening B is not. `projectOpen` is true, because `Error` is neither `Empty` nor `Closing`. `taskCancellable` is true through B's half, and attaching a reference YUV is refused because `taskB` is true. Under the new rules `a.canOpenStream()` is true, `b.canOpenStream()` is false, `a.canClose()` is true, `b.canCancelTask()` is true and `b.hasTask` blocks the attachment. All five results are the same.

As a second example, take A in `Cancelling` with its task still active, B `Empty` and no quality run. Today A's half of `taskCancellable` fails on `Cancelling` and B's half fails for want of a task, so `actionCancelTask` is disabled, while `actionCloseProject` is enabled. `a.canCancelTask()` and `b.canCancelTask()` are likewise both false, and `a.canClose()` is true. The progress bar still runs, because `Cancelling` is one of the three states that `updateTaskProgress` counts as busy.

The analysis rules concern A alone, so I do not invent functions for them. `aActive` stays as a local built on `holdsPictures`, and the rows for analyzing, reanalyzing and clearing the cache combine it with `a.analysisBusy`. The cache row keeps its extra allowance for `Error`. The note that a reopen's load or a cache wipe is busy but not cancellable is worth keeping, and it belongs beside the two fields it explains.

`updateTaskProgress` repeats the null guard around `isAnalysisCancellable`, so it can take A's status too. Its set of `Opening`, `Analyzing` and `Cancelling` has just this one use, and the comment above it already explains it, so I leave that set written out there. The `opening` local has to stay as well, because the choice between `actionCancelTask` and `actionCancelAnalysis` below depends on it.

There is one small difference in what gets called: `statusOf` also asks B whether its analysis is busy or cancellable, and no rule uses those answers. Both are const queries and are probably cheap. `updateActionStates` runs very often, though, so it is worth checking that neither does real work. I accept the two extra calls in return for a single way to read a controller. The struct holds one enum and three booleans, so building it allocates nothing.

Since no behaviour is meant to change, existing window tests should pass untouched. A useful test pins the enabled state of the open, close and cancel actions with A and B in different states, such as A in `Error` while B is opening. Another should check that B returning to `Empty` or `Error` empties its picture table and brings the A viewer back, while `Ready` and `Analyzing` leave the table filled. Those cases cover both predicates and the three rules that A and B share.

@@ -125,15 +125,55 @@
     return controller != nullptr ? controller->state() : ProjectState::Empty;
 }
 
-bool hasTask(const ProjectController* controller)
-{
-    return controller != nullptr && controller->hasActiveTask();
-}
-
 // A linear search over the handful of states given inline at each call.
 bool isOneOf(ProjectState state, std::initializer_list<ProjectState> states)
 {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// No stream is held: nothing was opened yet, or the last open failed.
+bool isWithoutStream(ProjectState state)
+{
+    return isOneOf(state, {ProjectState::Empty, ProjectState::Error});
+}
+
+// A stream is open and its pictures can be browsed and analyzed.
+bool holdsPictures(ProjectState state)
+{
+    return isOneOf(state, {ProjectState::Ready, ProjectState::Analyzing});
+}
+
+// One controller as the enabling rules see it. A and B are judged by the same functions, so a rule
+// that holds for both is written once.
+struct ControllerStatus {
+    ProjectState state = ProjectState::Empty;
+    bool hasTask = false;
+    // A reopen's load or a cache wipe keeps the analysis commands busy, but is no run to cancel.
+    bool analysisBusy = false;
+    bool analysisCancellable = false;
+
+    // A stream can only be opened while none is held and no task is still going on.
+    [[nodiscard]] bool canOpenStream() const
+    {
+        return isWithoutStream(state) && !hasTask && ProjectController::isBackendAvailable();
+    }
+    // Closing is offered in any state other than Empty or Closing, so after a failed open too.
+    [[nodiscard]] bool canClose() const { return !isOneOf(state, {ProjectState::Empty, ProjectState::Closing}); }
+    // A task can be cancelled while it is not already being cancelled or closed.
+    [[nodiscard]] bool canCancelTask() const
+    {
+        return hasTask && !isOneOf(state, {ProjectState::Cancelling, ProjectState::Closing});
+    }
+};
+
+// A null controller reads as the defaults above: Empty, with no task and no analysis.
+ControllerStatus statusOf(const ProjectController* controller)
+{
+    if (controller == nullptr) {
+        return {};
+    }
+    return {controller->state(), controller->hasActiveTask(), controller->isAnalysisBusy(),
+            controller->isAnalysisCancellable()};
 }
 
 void setLabelText(QLabel* label, const QString& text)
@@ -418,24 +458,9 @@
     // Recomputes every action's enabled state from both controllers, the quality service and the
     // current views; slots call it after almost any change, so it must stay cheap and have no side
     // effects on the projects.
-    const ProjectState sA = stateOf(projectController);
-    const ProjectState sB = stateOf(compareBProjectController);
-    const bool taskA = hasTask(projectController);
-    const bool taskB = hasTask(compareBProjectController);
-    // A stream can only be opened while its controller is Empty or in Error.
-    const bool canOpenA = isOneOf(sA, {ProjectState::Empty, ProjectState::Error});
-    const bool canOpenB = isOneOf(sB, {ProjectState::Empty, ProjectState::Error});
-    // Closing is offered while either controller is in any state other than Empty or Closing.
-    const bool projectOpen = !isOneOf(sA, {ProjectState::Empty, ProjectState::Closing})
-                             || !isOneOf(sB, {ProjectState::Empty, ProjectState::Closing});
-    // A task can be cancelled while it is not already being cancelled or closed; the cancel action
-    // also covers a running quality analysis.
-    const bool taskCancellable = (taskA && !isOneOf(sA, {ProjectState::Cancelling, ProjectState::Closing}))
-                                 || (taskB && !isOneOf(sB, {ProjectState::Cancelling, ProjectState::Closing}));
-    const bool aActive = isOneOf(sA, {ProjectState::Ready, ProjectState::Analyzing});
-    const bool analysisBusy = projectController != nullptr && projectController->isAnalysisBusy();
-    // A reopen's load or a cache wipe keeps the analysis commands busy, but is no run to cancel.
-    const bool analysisCancellable = projectController != nullptr && projectController->isAnalysisCancellable();
+    const ControllerStatus a = statusOf(projectController);
+    const ControllerStatus b = statusOf(compareBProjectController);
+    const bool aActive = holdsPictures(a.state);
     const bool qualityRunning = qualityService != nullptr && qualityService->isRunning();
     const bool hasPairs = comparePicturePairModel != nullptr && comparePicturePairModel->rowCount() > 0;
     const bool pairSelected = comparePairView != nullptr && comparePairView->currentIndex().isValid();
@@ -456,11 +481,10 @@
     // Actions not yet created are null and skipped by the loop below, so this table can run at any
     // point during construction.
     const std::pair<QAction*, bool> rules[] = {
-        {actionOpenHevc, canOpenA && !taskA && ProjectController::isBackendAvailable()},
-        {actionOpenCompareB,
-         compareBProjectController != nullptr && canOpenB && !taskB && ProjectController::isBackendAvailable()},
-        {actionAttachReferenceYuv, !taskA && !taskB && !qualityRunning},
-        {actionCloseProject, projectOpen},
+        {actionOpenHevc, a.canOpenStream()},
+        {actionOpenCompareB, compareBProjectController != nullptr && b.canOpenStream()},
+        {actionAttachReferenceYuv, !a.hasTask && !b.hasTask && !qualityRunning},
+        {actionCloseProject, a.canClose() || b.canClose()},
         {actionFirstPicture, pictureValid && row > 0},
         {actionPreviousPicture, pictureValid && row > 0},
         {actionNextPicture, pictureValid && row + 1 < rows},
@@ -484,12 +508,12 @@
         {actionCompareBOnly, true},
         {actionCompareSideBySide, true},
         {actionCompareWipe, true},
-        {actionCancelTask, taskCancellable || qualityRunning},
-        {actionAnalyzeStream, aActive && !analysisBusy},
-        {actionReanalyzeStream, aActive && !analysisBusy},
-        {actionAnalyzeCurrentPictureStructure, pictureValid && !analysisBusy},
-        {actionCancelAnalysis, analysisCancellable},
-        {actionClearAnalysisCache, (aActive || sA == ProjectState::Error) && !analysisBusy},
+        {actionCancelTask, a.canCancelTask() || b.canCancelTask() || qualityRunning},
+        {actionAnalyzeStream, aActive && !a.analysisBusy},
+        {actionReanalyzeStream, aActive && !a.analysisBusy},
+        {actionAnalyzeCurrentPictureStructure, pictureValid && !a.analysisBusy},
+        {actionCancelAnalysis, a.analysisCancellable},
+        {actionClearAnalysisCache, (aActive || a.state == ProjectState::Error) && !a.analysisBusy},
         {actionAnalyzeSelectedPairQuality, qualityStartable && pairSelected},
         {actionAnalyzeVisiblePairQuality, qualityStartable},
         {actionAnalyzeFullStreamQuality, qualityStartable},
@@ -511,10 +535,10 @@
 void MainWindow::updateTaskProgress()
 {
     // A counts as busy while opening, analyzing or cancelling; B's tasks are not considered here.
+    const ControllerStatus a = statusOf(projectController);
     const bool opening =
-        isOneOf(stateOf(projectController), {ProjectState::Opening, ProjectState::Analyzing, ProjectState::Cancelling});
-    const bool analysing = projectController != nullptr && projectController->isAnalysisCancellable();
-    showTaskProgress(opening || analysing);
+        isOneOf(a.state, {ProjectState::Opening, ProjectState::Analyzing, ProjectState::Cancelling});
+    showTaskProgress(opening || a.analysisCancellable);
     // While A is busy the button cancels A's task, otherwise A's analysis run; it is reassigned
     // only when that choice changes.
     QAction* cancels = opening ? actionCancelTask : actionCancelAnalysis;
@@ -715,7 +739,7 @@
 // with its overlays is shown meanwhile, not an empty B side or a wipe without overlays.
 bool MainWindow::hasCompareBStream() const
 {
-    return !isOneOf(stateOf(compareBProjectController), {ProjectState::Empty, ProjectState::Error});
+    return !isWithoutStream(stateOf(compareBProjectController));
 }
 
 void MainWindow::showCompareViewers(int mode)
@@ -801,7 +825,7 @@
 void MainWindow::onCompareBStateChanged(ProjectState state)
 {
     // B's pictures go as A's do, with everything but a project that has them.
-    if (state != ProjectState::Ready && state != ProjectState::Analyzing && compareBPictureTableModel != nullptr) {
+    if (!holdsPictures(state) && compareBPictureTableModel != nullptr) {
         compareBPictureTableModel->clear();
     }
     if (state == ProjectState::Opening) {
@@ -812,7 +836,7 @@
         // B counts as open once it leaves Empty and Error, so the chosen mode appears as soon as B
         // starts opening, while Empty and Error go back to A only.
         showCompareViewers(shownCompareViewerMode());
-    } else if (state == ProjectState::Empty || state == ProjectState::Error) {
+    } else if (isWithoutStream(state)) {
         clearCompareBStream();
         showCompareViewers(shownCompareViewerMode());
     }
